When the updater exits with a code that has no message of its own, for instance because it was killed, the operator is told only the code and the reason, and the reason is often blank. The state may still say that the run did not finish, which phase and step it had reached, which versions were involved, whether a rollback was refused and where the backup file is. For an unfinished run, that message should pass on whichever of these facts the state holds, so the operator knows where to start. Messages for finished runs must stay exactly as they are.

The default branch in describeExecutorOutcome handles every exit code without a case of its own. It builds one sentence from the number and the reason, and the reason is the trimmed state.Error or "no reason was recorded". Nothing else from the state reaches the message there, not even the backup text, which is already computed a few lines above the switch.

That branch is where an updater that died most likely ends up. A process that is killed or crashes has no chance to choose one of its documented codes, and it probably has not written an error either. The operator therefore gets the shortest message exactly when the node may be half updated. The state is most useful at that point, because Phase, Step, FromVersion, ToVersion, RollbackRefused and BackupFile may all have been filled before the process stopped.

The state also has a flag for this situation. The header describes InProgress as meaning that the updater stopped before its end. I use it as the condition for the extra text. If it is false, the default branch gives the same string as today, byte for byte, so finished runs with an unusual code are not affected.

Take exit code 137 with InProgress true, a blank Error, Phase "switch", Step "start services", FromVersion "8.5.0", ToVersion "8.6.0" and BackupFile "/data/pre.tar.gz". The present result is "The updater exited with code 137: no reason was recorded". The step and the backup path are in the state that the function receives, yet the operator would have to open the JSON file to find them.

With the new lines the same input keeps that opening, closes it with a full stop and continues: Its state file records an update from version 8.5.0 to version 8.6.0 that did not finish; it stopped in phase "switch", step "start services". Backup file: /data/pre.tar.gz. The existing backup string already starts with a space so that it can follow a finished sentence, so I can append it unchanged. It stays last, which leaves the path without punctuation after it.

I word the addition as something the state file records, not as a plain fact about the process that just exited. A new updater could die before it writes its first state, and the file could then still hold an earlier unfinished run. I cannot rule that out from this function, since it receives only a code and a state. The chosen wording is true in both situations, and the versions in the text help the operator notice a mismatch. For the same reason I do not fall back to packaged when ToVersion is blank, because that would mix two sources in one statement.

Any of these members can be missing, so each part has to read well alone. If only Phase is set, the text says "it stopped in phase" and the quoted name; if only Step is set, it names the step. If neither is set, the clause disappears and the sentence ends after "did not finish". The versions work the same way: one known version gives only "from version" or "to version", and none leaves "records an update that did not finish". Apart from BackupFile, members that contain nothing but white space count as missing, as a blank Error already does.

That rule for blank text is what the two lines for reason do today: trim the text, then substitute if nothing remains. I need the same for five more members, so I move it into trimmedOr and build reason with it as well. The result for reason does not change, because the same TrimSpace call and the same substitute are used. An Error of "  disk full " still gives "disk full".

Joining sentences raises a small punctuation question. A recorded reason may or may not end with a full stop, and always adding one would turn "disk full." into "disk full..". The helper asSentence adds the stop only if the text does not already end in ".", "!" or "?". I use it for the opening sentence and for the refused rollback. The default branch calls it only for an unfinished run, so the finished form still ends without a stop.

RollbackRefused deserves its own sentence. It is a string, so it probably holds the reason why going back was not allowed, and someone looking at a stopped update may well consider restoring the old version by hand. If the text is "data layout changed", the message gains "Rolling back was refused: data layout changed." before the backup path. I leave Warnings out, because they do not say where the run stopped, and a caller may already print them separately; that would have to be checked before adding them here.

I considered adding the unfinished text to every failure code, but codes 1 to 7 are verdicts that the updater reaches itself, and their sentences already tell the operator what happened. Exit code 0 also keeps its result. One caller in the update flow passes state.ExitCode as the code, and that member defaults to 0, so an unfinished state could arrive there as a success. That caller probably looks at InProgress first, which is worth checking, but turning a success into an error is a different decision from giving an existing error more detail.

Callers need no adjustment. The signature stays the same, the default branch still returns an error, and the message still begins with the same words and the same number. What a caller can notice is a longer message when InProgress is true and the code has no case of its own. The opening comment of the file lists what goes into the message, so it should mention the unfinished run too.

A test should pin the complete string for code 137 with the values above, and the same state with InProgress false, which must give only the first sentence. Further cases should cover an unfinished state with every text blank, one with only Phase, one with only Step and one with only ToVersion. A reason that ends in a full stop must not produce two, and a RollbackRefused text must come before the backup file. An unfinished state with code 3 would confirm that the documented codes do not take the new text.

@@ -2,7 +2,9 @@
  * Turns what the product's updater leaves in dataDir/bin into values and texts the setup can use.
  * The state file is read within a size limit, parsed as JSON and decoded into an executorState,
  * whose reason, version and backup file describeExecutorOutcome then weaves into the message for
- * an exit code. The lock is asked separately and says nothing about the state, so a caller that
+ * an exit code. For a code without a text of its own, the message also tells how far a run came
+ * that the state shows as unfinished.
+ * The lock is asked separately and says nothing about the state, so a caller that
  * wants the final state has to see updaterRunning return false before it reads the file. Nothing
  * here writes to either file.
  */
@@ -25,6 +27,20 @@
 namespace {
 
 using utilz::Error;
+
+// `text` without the white space at its ends, or `fallback` when nothing else is in it.
+std::string trimmedOr(std::string_view text, std::string_view fallback) {
+  const std::string_view trimmed = utilz::TrimSpace(text);
+  return std::string(trimmed.empty() ? fallback : trimmed);
+}
+
+// `text` closed as a sentence: texts of the updater may bring their own final mark, and a second
+// one is not added.
+std::string asSentence(std::string text) {
+  const bool closed = text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+  if (!closed) text += '.';
+  return text;
+}
 
 // Decodes the state object; false when a member has an unexpected type.
 bool decodeState(const nlohmann::json& j, executorState& s) {
@@ -64,6 +80,40 @@
   return true;
 }
 
+// The versions of an unfinished run as they follow "an update": " from version 1.2 to version 1.3",
+// with only the part that the state names, or nothing.
+std::string unfinishedVersions(const executorState& s) {
+  const std::string from = trimmedOr(s.FromVersion, "");
+  const std::string to = trimmedOr(s.ToVersion, "");
+  std::string text;
+  if (!from.empty()) text += " from version " + from;
+  if (!to.empty()) text += " to version " + to;
+  return text;
+}
+
+// Where an unfinished run stopped, as a clause that follows "did not finish"; empty when the state
+// names neither a phase nor a step.
+std::string unfinishedPlace(const executorState& s) {
+  const std::string phase = trimmedOr(s.Phase, "");
+  const std::string step = trimmedOr(s.Step, "");
+  if (phase.empty() && step.empty()) return "";
+  if (step.empty()) return utilz::Sprintf("; it stopped in phase %q", phase);
+  if (phase.empty()) return utilz::Sprintf("; it stopped in step %q", step);
+  return utilz::Sprintf("; it stopped in phase %q, step %q", phase, step);
+}
+
+// What the state tells of a run that did not reach its end, as sentences with a leading space.
+// They speak of the state file and not of the process: an updater that died before its first write
+// leaves the state of an earlier run in place.
+std::string unfinishedRun(const executorState& s) {
+  std::string text = " Its state file records an update" + unfinishedVersions(s) + " that did not finish" +
+                     unfinishedPlace(s) + ".";
+  // Whoever thinks of restoring the previous version by hand has to know that it was refused.
+  const std::string refused = trimmedOr(s.RollbackRefused, "");
+  if (!refused.empty()) text += asSentence(" Rolling back was refused: " + refused);
+  return text;
+}
+
 }  // namespace
 
 std::string executorStatePath(std::string_view dataDir) { return std::string(dataDir) + "/bin/update-state.json"; }
@@ -87,14 +137,15 @@
 }
 
 utilz::Result<std::string> describeExecutorOutcome(int exitCode, const executorState& state, std::string_view packaged) {
-  const std::string trimmed(utilz::TrimSpace(state.Error));
-  const std::string reason = trimmed.empty() ? "no reason was recorded" : trimmed;
+  const std::string reason = trimmedOr(state.Error, "no reason was recorded");
   // The substitute has to fit the sentence of exit code 4: "the previous version 1.2 was restored"
   // becomes "the previous version before this update was restored".
   const std::string from = state.FromVersion.empty() ? "before this update" : state.FromVersion;
   // The leading space lets this follow a finished sentence directly; without a backup file nothing
   // is appended.
   const std::string backup = state.BackupFile.empty() ? "" : " Backup file: " + state.BackupFile;
+  // The codes with a case of their own are verdicts that the updater reached itself, so their texts
+  // do not look at InProgress; only the default does.
   std::string msg;
   switch (exitCode) {
     case 0: return utilz::Sprintf("Update completed successfully. Running version %s.", packaged);
@@ -124,8 +175,13 @@
       break;
     case 7: msg = "Another update is running on this node. Wait for it to finish, then run this setup again."; break;
     // Any other code is still an error that shows the number: code 9 with a blank reason gives
-    // "The updater exited with code 9: no reason was recorded".
-    default: msg = utilz::Sprintf("The updater exited with code %d: %s", exitCode, reason); break;
+    // "The updater exited with code 9: no reason was recorded". An updater that was killed ends up
+    // here as well, and then the unfinished state is the best hint at what to look at. The backup
+    // file comes last, so that no punctuation follows its path.
+    default:
+      msg = utilz::Sprintf("The updater exited with code %d: %s", exitCode, reason);
+      if (state.InProgress) msg = asSentence(msg) + unfinishedRun(state) + backup;
+      break;
   }
   return Error(msg);
 }
